A tutorial data file can hold several entries with the same name and source, because appending does not check for an existing one. The rewriting functions promise to act on all such entries, yet the tests for modifying command and text entries, replacing the introduction and replacing a window text use just one match. Deletion's damage report is likewise tried on a lone entry. A rewrite that stopped at the first match would pass unnoticed, and stale text would stay in the file. Please cover repeated entries for these operations, including that neighbouring entries survive.

The data file identifies an entry by name and source, compared ignoring case, but nothing in the format makes that pair unique. `data_file.h` says the append functions make no test for an existing entry and leave that to callers, who ask `NameInUse` first. A hand-edited file, or a caller that skips the question, can therefore hold two entries that count as equal. The rewriting functions have to cope with that, and their contract says they do: they act on every match.

The present tests of modification and replacement work on a single match. The check that ends the modify test, `HasEntryOfSource(absent, "HYPER")`, only shows that a missing file is created. The one that ends the text round trip, `entry[17]` being "new", reads one rewritten entry back. Neither could tell a rewrite that handles all matches from one that stops after the first.

That difference matters because `LoadEntry` returns the later of two equal entries. If a modification changed only the earlier one, the author would save new text, open the entry again and see the old text. The file would look sound and no error would be raised, so a test is the natural place to catch it.

I prefer a separate case per operation over adding duplicates to the existing tests. Those tests pin exact layouts, and a second match in their set-up would blur what each one is about. A separate case also gets a name that says what broke. The set-ups follow one pattern: two equal entries, something unrelated between them, and another entry after the second.

The entry in between is deliberate. For the command and text cases it has the same name but the source `UTILITY`, so a match on name alone would show up as damage to it. The entry after the second match shows that the rewrite finds the right end there and does not swallow the following header. It also keeps the expectation away from how the very end of the file is treated, which is a different question.

For command entries, take a file with Pump under `EXECUTE`, Pump under `UTILITY`, PUMP under `EXECUTE`, and Last. Calling `ModifyCommandEntry` with old name "pump" and new name "Motor" should give Motor, the `UTILITY` Pump, Motor and Last, in that order. A rewrite that stopped early would leave PUMP with old2.exe in third place. One that merged the matches would give a single Motor. The byte comparison rejects both, and none of the existing single-match checks would.

Two entries with the same new name may look odd, and one could argue that a modification should collapse them into one. The header comment promises replacement in place for every entry, though, so I pin that and do not invent a tidier rule. Changing it would be a decision about the program and not about its tests.

For text entries, writing out all the setting keys twice would bury the point. Instead I build a second file with the append functions, already holding the new entries in the expected order, and compare the two files byte for byte. The layout itself is a separate concern that should be pinned by its own literal text. This comparison needs only that a modified entry is written the same way as an appended one. The second old entry has two text lines and the replacement has one, so leftover lines would be noticed too.

The introduction gets the same treatment, with Old 1 before entry A and Old 2 before entry B. After `ReplaceIntroduction` with "New", both introductions should hold only that line, while A and B stay where they are. I then delete the introduction by `kIntroductionName` and expect no `INTRO` entry to remain, with A and B still listed. I avoid asserting what `LoadIntroduction` returns while two introductions exist, because its contract does not say which one it reads.

Window texts differ, because `ReplaceWindowText` removes the old entries and appends one new entry at the end. With Note, a `HYPER` Note, NOTE and Other in the file, replacing "note" by "Notice" should list Other and Notice under `WINTEXT`, and still list Note under `HYPER`. If only the first match were removed, NOTE would appear before Other and a lookup of "Note" would still succeed. Names, the colour and the text are enough here, so I leave the spacing between entries out of this case. The small helper `NamesOfSource` keeps such listings to one line.

`DeleteEntry` also returns whether it removed a damaged entry, meaning one without its closing "]". With several matches, that result must not depend on which one is handled last. I use the same pieces in two orders: damaged, B, sound, C, and sound, B, damaged, C. Both should return true and leave exactly B and C. An implementation that overwrote its result at each match would return false for the first order. A third file with two sound matches should return false, which guards against reporting damage merely because there was more than one match.

Nothing in the program has to change for these cases, since they state what `data_file.h` already promises. The existing checks keep their expectations. The one assumption I would look at first if a case failed is the separator: I expect each removed or replaced entry to take its following empty line with it, as the neighbouring deletion check already expects when only B is left.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry names listed for a source, in file order, so that a check can compare them at once.
+TextLines NamesOfSource(const fs::path& file, std::string_view source) {
+    TextLines names;
+    ListEntryNames(names, file, source);
+    return names;
+}
 
 // Names of the entries in a folder, used to show that a failed rewrite leaves no extra file.
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -266,6 +273,25 @@
     EXPECT_EQ(TempFolder::read(file), Crlf({"[B]", "source=HYPER", "type=3", "command=b", "]", ""}));
 }
 
+// Of several equal entries one may be damaged. All of them go, and the damage is reported whether
+// the damaged entry comes first or last.
+TEST(DataFileStore, DeleteReportsDamageInAnyOfTheEqualEntries) {
+    TempFolder tmp;
+    const std::string sound = Crlf({"[A]", "source=HYPER", "type=3", "command=a", "]", ""});
+    const std::string damaged = Crlf({"[a]", "source=HYPER", "type=3", "command=a", ""});
+    const std::string b = Crlf({"[B]", "source=HYPER", "type=3", "command=b", "]", ""});
+    const std::string c = Crlf({"[C]", "source=HYPER", "type=3", "command=c", "]", ""});
+    for (const std::string& bytes : {damaged + b + sound + c, sound + b + damaged + c}) {
+        const auto file = tmp.write("T.QKR", bytes);
+        EXPECT_TRUE(DeleteEntry(file, "A", "HYPER")) << bytes;
+        EXPECT_EQ(TempFolder::read(file), b + c);
+    }
+    // Two sound entries are no damage.
+    const auto file = tmp.write("T.QKR", sound + b + sound + c);
+    EXPECT_FALSE(DeleteEntry(file, "A", "HYPER"));
+    EXPECT_EQ(TempFolder::read(file), b + c);
+}
+
 TEST(DataFileStore, ModifyReplacesInPlaceOrAppends) {
     TempFolder tmp;
     const auto file = tmp / "T.QKR";
@@ -286,6 +312,22 @@
     // Modifying an entry in a file that does not exist creates the file with that entry.
     ModifyTextEntry(absent, "T", "T", "HYPER", {"x"}, TScreenBackground{}, 1);
     EXPECT_TRUE(HasEntryOfSource(absent, "HYPER"));
+}
+
+TEST(DataFileStore, ModifyCommandReplacesEveryEqualEntry) {
+    TempFolder tmp;
+    const auto file = tmp / "T.QKR";
+    AddCommandEntry(file, "Pump", 4, "EXECUTE", "old1.exe");
+    AddCommandEntry(file, "Pump", 4, "UTILITY", "u.exe");
+    AddCommandEntry(file, "PUMP", 4, "EXECUTE", "old2.exe");
+    AddCommandEntry(file, "Last", 4, "EXECUTE", "last.exe");
+    // Both EXECUTE entries are replaced where they stand; the UTILITY one between them stays.
+    ModifyCommandEntry(file, "Motor", "pump", "EXECUTE", "motor.exe", 9);
+    EXPECT_EQ(TempFolder::read(file),
+              Crlf({"[Motor]", "source=EXECUTE", "type=9", "command=motor.exe", "]", "",
+                    "[Pump]", "source=UTILITY", "type=4", "command=u.exe", "]", "",
+                    "[Motor]", "source=EXECUTE", "type=9", "command=motor.exe", "]", "",
+                    "[Last]", "source=EXECUTE", "type=4", "command=last.exe", "]", ""}));
 }
 
 TEST(DataFileStore, TextEntryRoundTrip) {
@@ -319,6 +361,23 @@
     // 16 key lines.
     EXPECT_EQ(entry[2], "type=1");
     EXPECT_EQ(entry[17], "new");
+}
+
+TEST(DataFileStore, ModifyTextReplacesEveryEqualEntry) {
+    TempFolder tmp;
+    const auto file = tmp / "T.QKR";
+    AddTextEntry(file, "Valve", etTextOnly, "HYPER", {"old 1"}, TScreenBackground{});
+    AddTextEntry(file, "Valve", etTextOnly, "UTILITY", {"kept"}, TScreenBackground{});
+    AddTextEntry(file, "VALVE", etTextOnly, "HYPER", {"old 2", "more"}, TScreenBackground{});
+    AddCommandEntry(file, "Last", 3, "HYPER", "last.wav");
+    ModifyTextEntry(file, "Gate", "valve", "HYPER", {"new"}, SampleSettings(), etGraphicAndText);
+    // The result is the file that appending the new entries in the same order gives.
+    const auto expected = tmp / "E.QKR";
+    AddTextEntry(expected, "Gate", etGraphicAndText, "HYPER", {"new"}, SampleSettings());
+    AddTextEntry(expected, "Valve", etTextOnly, "UTILITY", {"kept"}, TScreenBackground{});
+    AddTextEntry(expected, "Gate", etGraphicAndText, "HYPER", {"new"}, SampleSettings());
+    AddCommandEntry(expected, "Last", 3, "HYPER", "last.wav");
+    EXPECT_EQ(TempFolder::read(file), TempFolder::read(expected));
 }
 
 TEST(DataFileStore, ParseTextEntryCutsNamesAndKeepsWhatItCannotRead) {
@@ -367,6 +426,25 @@
     EXPECT_TRUE(HasEntryOfSource(file, "HYPER"));
 }
 
+TEST(DataFileStore, ReplaceIntroductionChangesEveryIntroduction) {
+    TempFolder tmp;
+    const auto file = tmp / "T.QKR";
+    AddIntroduction(file, {"Old 1"});
+    AddCommandEntry(file, "A", 3, "HYPER", "a.wav");
+    AddIntroduction(file, {"Old 2", "more"});
+    AddCommandEntry(file, "B", 3, "HYPER", "b.wav");
+    ReplaceIntroduction(file, {"New"});
+    EXPECT_EQ(TempFolder::read(file),
+              Crlf({"[^INTRODUCTION^]", "source=INTRO", "text=", "New", "]", "",
+                    "[A]", "source=HYPER", "type=3", "command=a.wav", "]", "",
+                    "[^INTRODUCTION^]", "source=INTRO", "text=", "New", "]", "",
+                    "[B]", "source=HYPER", "type=3", "command=b.wav", "]", ""}));
+    // Deleting the introduction takes both and keeps the other entries.
+    DeleteEntry(file, kIntroductionName, kSourceIntro);
+    EXPECT_FALSE(HasEntryOfSource(file, kSourceIntro));
+    EXPECT_EQ(NamesOfSource(file, "HYPER"), (TextLines{"A", "B"}));
+}
+
 TEST(DataFileStore, WindowText) {
     TempFolder tmp;
     const auto file = tmp / "T.QKR";
@@ -403,6 +481,25 @@
     TextLines names;
     ListEntryNames(names, file, "WINTEXT");
     EXPECT_EQ(names, (TextLines{"Notice", "Other"}));
+}
+
+TEST(DataFileStore, ReplaceWindowTextRemovesEveryEqualEntry) {
+    TempFolder tmp;
+    const auto file = tmp / "T.QKR";
+    AddWindowText(file, "Note", "clRed", {"old 1"});
+    AddCommandEntry(file, "Note", 3, "HYPER", "n.wav");
+    AddWindowText(file, "NOTE", "clGreen", {"old 2"});
+    AddWindowText(file, "Other", "clYellow", {"kept"});
+    // Two window texts go and one comes, at the end; the HYPER entry of that name stays.
+    ReplaceWindowText(file, "note", "Notice", "clBlue", {"new"});
+    EXPECT_EQ(NamesOfSource(file, "WINTEXT"), (TextLines{"Other", "Notice"}));
+    EXPECT_EQ(NamesOfSource(file, "HYPER"), TextLines{"Note"});
+    std::string color;
+    TextLines text;
+    ASSERT_TRUE(LoadWindowText(file, "Notice", color, text));
+    EXPECT_EQ(color, "clBlue");
+    EXPECT_EQ(text, TextLines{"new"});
+    EXPECT_FALSE(LoadWindowText(file, "Note", color, text));
 }
 
 TEST(DataFileStore, FileCutInTheMiddleOfAnEntry) {
